The staff line slice tests can only draw and describe level staves: their helpers put a line at the same row in each column. Scanned pages slant and lines break, so the index could lose a line there without a check failing. We want coverage for slanted staves, for a line with a white gap, for a bent line collected under two thickness limits, for the position range looked up by columns, and for an index built again after its staves change or go. Existing cases must keep drawing and checking what they do today.

The limit sits in the two helpers at the top. `DrawStave` fills one rectangle a line from `x0` to `x1`, so each line keeps the row `top + line * kSpacing` over its whole width. `DescribeStave` writes that same row into each sample it is given. A test that uses only these helpers cannot tell whether the index follows the samples or simply stays on the row of the first one.

That matters because following a line is the purpose of the index. The header promises the black run that each line makes in each column, along a polyline through the samples. On a level stave the polyline is a constant, and an implementation that ignored the second sample's row would give the same slices. A page scanned at a small angle is the ordinary case, so it deserves a direct check.

I extend the helpers instead of writing a second pair for slanted staves. Both take a trailing `columnsPerRow` that defaults to 0, and both get their row from one small function, `RowAt`. Given the same `columnsPerRow`, drawing and description therefore cannot disagree about the slope. With 0 the function returns the row unchanged, and filling column by column blackens exactly the pixels that the single `FillRect` call did, so calls without the new argument behave as before.

Some values show the difference. For a stave at `top` 20, the present `DrawStave` puts the first line at rows 20 and 21 in column 57. With `columnsPerRow` 10, integer division gives 5, so the ink lies at rows 25 and 26. Likewise the present `DescribeStave` gives line 1 of a sample at column 50 the row 30, and with the slant it gives 35.

There is a rounding question in the slanted case. The drawn row is rounded down, while the rasterised polyline may round either way. The line is two rows thick, so at column 57 the true height 25.7 becomes either 25 or 26, and both rows are ink. The expected slice is the run of rows 25 and 26 in both cases. The test pins the result without depending on how the rasteriser breaks ties.

The slanted test uses samples at columns 0, 50 and 100 and expects 100 slices a line, since the last sample's column is exclusive. It compares each slice as a whole rectangle with `RowAt`. The sample in the middle also makes sure that joining two segments neither repeats nor drops a column.

The next case is a line with a hole. The second line lies at rows 30 and 31, and I whiten columns 50 to 59. There the polyline runs through white, with the first line ending at row 21 above and the third starting at row 40 below. The index may take a thin run beside a white row, so the danger is that it borrows a neighbouring line. With a spacing of 10 and a limit of 5, both neighbours should be too far away.

For samples at 10 and 100 that leaves 80 slices on the second line. Position 39 is column 49 and position 40 is column 60, so the gap appears as a jump in `left`. I also check that the first and third lines still have 90 slices each, because a hole in one line must not cost its neighbours anything.

The same page serves for rectangle queries. A rectangle inside the gap, at columns 52 to 57, must produce no range, although the slice at column 60 is the natural place for a search to land. A rectangle at columns 45 to 64 meets five slices on each side. The header does not say plainly whether slices adjacent in position but not in column form one range or two, so I count the slices over all ranges and expect 10, without fixing the number of ranges.

`CollectLineSlices` takes its points and its limit directly, which allows a check that a whole stave makes awkward. I draw a stave whose first line falls from row 20 to row 24 over 40 columns and then stays level, with a blot of four rows at columns 60 to 65. Under a limit of 5 the blot counts as line ink, giving 80 slices with the one at column 62 covering rows 22 to 25. Under a limit of 3 those six columns drop out and 74 remain.

I keep the limits on either side of the blot's height on purpose. The header says that a slice is no taller than the limit, which does not state that a run exactly at the limit is accepted. A test at equality would pin something that still has to be checked in the implementation, so I leave that boundary alone.

`FindSliceRange` is a public function with a loose contract: the slice at the last position may lie right of the requested columns. Exact pairs would therefore overstate what callers can rely on. I check instead that both ends are usable positions, that slices within the columns fall inside the range, and that only the last position may lie beyond `right`. The sequence has a hole at columns 20 to 29, and one request falls entirely into it. The documented (0, -1) is exact, so I compare it directly for columns past the end and for an empty sequence.

The last case is building again. `Build` is documented to replace the index, and appending by mistake would not show in a test that builds once. I first index five lines of 199 slices, then describe the same record as four lines between columns 40 and 90 at row 120. The second build must give four lines with 50 slices each, starting at column 40. After `FreeStaves` a third build must leave no stave and the range (-1, -2).

Nothing outside the tests needs to change. The new cases use declarations that the included headers already provide, and the page and table setup stays with `TSlicedPage`. The comments above the two helpers do need rewording, since `top` becomes the row in column 0 and a described line is no longer always level. I rely on the header comments for the expected results, so a failure in one of these cases would point to a gap between that contract and the implementation.

@@ -13,22 +13,32 @@
 
 constexpr int kSpacing = 10;  // thickness limit 5
 
+// The row at column x of a line that lies at row in column 0 and falls one
+// row every columnsPerRow columns; 0 keeps it level.
+int RowAt(int row, int x, int columnsPerRow) { return columnsPerRow == 0 ? row : row + x / columnsPerRow; }
+
 // Five lines 2 pixels thick from x0 to x1 (exclusive), the top line's upper
-// row at top.
-void DrawStave(CTestPage& page, int top, int x0, int x1) {
-  for (int line = 0; line < 5; ++line) page.FillRect(x0, top + line * kSpacing, x1, top + line * kSpacing + 2);
-}
-
-// A stave record with samples at the given columns, every line straight, the
-// top line at row top.
-void DescribeStave(TStaveRecord& record, int top, std::initializer_list<int> columns, int lines = 5) {
+// row at top in column 0, slanted as RowAt says.
+void DrawStave(CTestPage& page, int top, int x0, int x1, int columnsPerRow = 0) {
+  for (int line = 0; line < 5; ++line) {
+    for (int x = x0; x < x1; ++x) {
+      const int row = RowAt(top + line * kSpacing, x, columnsPerRow);
+      page.FillRect(x, row, x + 1, row + 2);
+    }
+  }
+}
+
+// A stave record with samples at the given columns, the top line at row top in
+// column 0, every line slanted as RowAt says.
+void DescribeStave(TStaveRecord& record, int top, std::initializer_list<int> columns, int lines = 5,
+                   int columnsPerRow = 0) {
   record.lineSpacing = kSpacing;
   record.sampleCount = 0;
   for (int x : columns) {
     TStaffLines& sample = record.samples[record.sampleCount++];
     sample.x = x;
     sample.count = lines;
-    for (int line = 0; line < lines; ++line) sample.y[line] = top + line * kSpacing;
+    for (int line = 0; line < lines; ++line) sample.y[line] = RowAt(top + line * kSpacing, x, columnsPerRow);
   }
 }
 
@@ -80,6 +90,23 @@
     ASSERT_EQ(sequence.size(), 135u) << line;
     for (size_t k = 0; k < sequence.size(); ++k) {
       EXPECT_EQ(sequence[k], (TLocRect{15 + static_cast<int>(k), 20 + line * kSpacing, 1, 2})) << line << " " << k;
+    }
+  }
+}
+
+TEST(StaffLineSlices, SlantedLinesAreFollowedFromSampleToSample) {
+  CTestPage drawn(120, 100);
+  DrawStave(drawn, 20, 0, 120, 10);
+  TSlicedPage sliced(drawn, 1);
+  DescribeStave(sliced.table->staves[0], 20, {0, 50, 100}, 5, 10);
+  const CStaffLineSlices& slices = sliced.Build();
+  ASSERT_EQ(slices.GetLineCount(0), 5);
+  for (int line = 0; line < 5; ++line) {
+    const auto& sequence = slices.GetSlices(0, line);
+    ASSERT_EQ(sequence.size(), 100u) << line;
+    for (int x = 0; x < 100; ++x) {
+      const TLocRect expected{x, RowAt(20 + line * kSpacing, x, 10), 1, 2};
+      EXPECT_EQ(sequence[static_cast<size_t>(x)], expected) << line << " " << x;
     }
   }
 }
@@ -103,6 +130,35 @@
   const auto& fourth = slices.GetSlices(0, 3);
   ASSERT_EQ(fourth.size(), 90u);
   EXPECT_EQ(fourth.front(), (TLocRect{10, 50, 1, 2}));
+}
+
+TEST(StaffLineSlices, GapInALineGivesNoSliceAndTakesNoneOfItsNeighbours) {
+  CTestPage drawn(120, 80);
+  DrawStave(drawn, 20, 0, 120);
+  for (int x = 50; x < 60; ++x) {  // the second line (rows 30 and 31) broken
+    drawn.SetBlack(x, 30, false);
+    drawn.SetBlack(x, 31, false);
+  }
+  TSlicedPage sliced(drawn, 1);
+  DescribeStave(sliced.table->staves[0], 20, {10, 100});
+  const CStaffLineSlices& slices = sliced.Build();
+  const auto& second = slices.GetSlices(0, 1);
+  ASSERT_EQ(second.size(), 90u - 10u);
+  EXPECT_EQ(second[39], (TLocRect{49, 30, 1, 2}));
+  EXPECT_EQ(second[40], (TLocRect{60, 30, 1, 2}));
+  EXPECT_EQ(slices.GetSlices(0, 0).size(), 90u);
+  EXPECT_EQ(slices.GetSlices(0, 2).size(), 90u);
+
+  std::vector<TSliceRange> ranges;
+  slices.CollectSlicesInRect({52, 25, 6, 10}, ranges);  // inside the gap
+  EXPECT_TRUE(ranges.empty());
+  slices.CollectSlicesInRect({45, 25, 20, 10}, ranges);  // five columns beyond it on each side
+  size_t met = 0;
+  for (const TSliceRange& range : ranges) {
+    EXPECT_EQ(range.line, 1);
+    met += range.end - range.begin;
+  }
+  EXPECT_EQ(met, 10u);
 }
 
 TEST(StaffLineSlices, NearRunIsTheCloserThinOneAndTheUpperOnATie) {
@@ -146,6 +202,45 @@
   EXPECT_FALSE(CStaffLineSlices::ChooseNearRun(farImage, 3, 20, start, end, 5, start, end));
 }
 
+TEST(StaffLineSlices, BentLineIsFollowedAndTheLimitDecidesWhetherABlotCounts) {
+  CTestPage drawn(100, 60);
+  // Four rows down over 40 columns, then level at rows 24 and 25.
+  DrawStave(drawn, 20, 0, 40, 10);
+  DrawStave(drawn, 24, 40, 100);
+  drawn.FillRect(60, 22, 66, 26);  // a blot 4 rows thick
+  const CRleImage& image = drawn.Build();
+  const std::vector<POINT> points{{0, 20}, {40, 24}, {80, 24}};
+  CStaffLineSlices::TSlices wide;
+  CStaffLineSlices::CollectLineSlices(image, points, 5, wide);
+  ASSERT_EQ(wide.size(), 80u);
+  EXPECT_EQ(wide[35], (TLocRect{35, 23, 1, 2}));
+  EXPECT_EQ(wide[62], (TLocRect{62, 22, 1, 4}));
+  CStaffLineSlices::TSlices narrow;
+  CStaffLineSlices::CollectLineSlices(image, points, 3, narrow);
+  ASSERT_EQ(narrow.size(), 80u - 6u);
+  for (const TLocRect& slice : narrow) EXPECT_EQ(slice.height, 2) << slice.left;
+}
+
+TEST(StaffLineSlices, SliceRangeHoldsTheSlicesOfTheColumns) {
+  CStaffLineSlices::TSlices slices;
+  for (int x = 10; x < 20; ++x) slices.push_back({x, 20, 1, 2});
+  for (int x = 30; x < 40; ++x) slices.push_back({x, 20, 1, 2});
+  const std::pair<int, int> cases[] = {{10, 39}, {12, 14}, {15, 33}, {22, 27}, {35, 60}, {0, 12}};
+  for (const auto& [left, right] : cases) {
+    const auto [first, last] = FindSliceRange(slices, left, right);
+    ASSERT_GE(first, 0) << left;
+    ASSERT_LT(last, static_cast<int>(slices.size())) << left;
+    for (int k = 0; k < static_cast<int>(slices.size()); ++k) {
+      const int x = slices[static_cast<size_t>(k)].left;
+      if (x >= left && x <= right) EXPECT_TRUE(first <= k && k <= last) << left << " " << x;
+      // Only the last position may lie right of the columns.
+      if (k >= first && k < last) EXPECT_LE(x, right) << left;
+    }
+  }
+  EXPECT_EQ(FindSliceRange(slices, 60, 70), std::make_pair(0, -1));
+  EXPECT_EQ(FindSliceRange({}, 0, 10), std::make_pair(0, -1));
+}
+
 TEST(StaffLineSlices, RectanglesGetOneRangeALineOfTheStavesTheyReach) {
   CTestPage drawn(200, 200);
   DrawStave(drawn, 20, 0, 200);
@@ -201,6 +296,31 @@
   EXPECT_EQ(slices.FindStaveRange({10, 0, 10, 200}), std::make_pair(0, 1));
 }
 
+TEST(StaffLineSlices, BuildingAgainReplacesTheIndex) {
+  CTestPage drawn(200, 200);
+  DrawStave(drawn, 20, 0, 200);
+  DrawStave(drawn, 120, 0, 200);
+  TSlicedPage sliced(drawn, 1);
+  DescribeStave(sliced.table->staves[0], 20, {0, 199});
+  const CStaffLineSlices& slices = sliced.Build();
+  ASSERT_EQ(slices.GetLineCount(0), 5);
+  EXPECT_EQ(slices.GetSlices(0, 0).size(), 199u);
+
+  DescribeStave(sliced.table->staves[0], 120, {40, 90}, 4);
+  sliced.Build();
+  ASSERT_EQ(slices.GetStaveCount(), 1);
+  ASSERT_EQ(slices.GetLineCount(0), 4);
+  for (int line = 0; line < 4; ++line) {
+    ASSERT_EQ(slices.GetSlices(0, line).size(), 50u) << line;
+    EXPECT_EQ(slices.GetSlices(0, line).front(), (TLocRect{40, 120 + line * kSpacing, 1, 2})) << line;
+  }
+
+  sliced.page.FreeStaves();
+  sliced.Build();
+  EXPECT_EQ(slices.GetStaveCount(), 0);
+  EXPECT_EQ(slices.FindStaveRange({0, 0, 200, 200}), std::make_pair(-1, -2));
+}
+
 TEST(StaffLineSlices, SlicesCoverTheDrawnLinesAndNoneOfANoteHead) {
   CTestPage drawn(160, 100);
   DrawStave(drawn, 30, 5, 155);
